The closing scene works out its timing and issues its drawing in one long function. The brightness, shell radius and tumble are loose locals, the same mesh set-up and draw is spelled out in both the glow pass and the main pass, and the moments when the text leaves and the fade begins are bare numbers.

Restructure it so that the time-dependent values are decided in one place, each pass can be read and changed separately, and the scene entry simply shows the order of the frame. The picture, the GL calls and their order must stay exactly as they are.

scene_18 does two different jobs in one body. It first turns the local time t into numbers: the brightness b, the shell radius r, the angle and the three axis components ax, ay and az. It then issues the frame from those numbers: a glow pass, a main pass, the glow on top, the closing picture and the text. The numbers are plain locals, so every pass can see all of them and nothing shows which pass depends on which.

The tumble shows the cost most clearly. load_mesh_transform takes four separate floats, and scene_18 passes the same four to it twice. Both calls are followed by the same binding of tex_crysenvi and the same glCallList(mesh_10). The two passes must show the mesh in the same pose, because the glow is added over the main picture and would otherwise sit beside the mesh. At present that agreement depends on two copies of the same sequence staying equal.

The timeline is scattered too. The fade is written with a bare 2 and a bare 4 at the top of the function, while the moment when the text leaves is a bare 1 in the loop condition at the very end. Anyone retiming the closing has to look in both places and tell these numbers from the ones that only describe geometry.

I want one value that describes the moment: a closing_moment struct with brightness, shell_radius, angle and the three axis components, filled by closing_moment_at(t). The function makes no GL calls, so it can be read as a plain statement of what the clock does to the scene. The passes then take the moment, or just the brightness where that is all they need.

The alternative the code itself suggests is to keep load_mesh_transform and merely hand it a struct. That shortens the argument list, but the binding and the list call stay duplicated. Since both users do exactly the same three things in a row, I make the helper draw the mesh as well and call it draw_mesh. The colour and the GL state stay outside it, because there the passes do differ: the glow pass enables GL_CULL_FACE after set_additive_sphere_map_state, and the main pass leaves culling off to show both sides.

Another option is one pass function with a flag for glow or main. I reject it because the glow pass also has the corner begin and end around it and the points inside it, so the flag would branch in several places and hide the order I am trying to expose. Two short functions, draw_glow_pass and draw_main_pass, are clearer. draw_closing_picture and draw_closing_lines follow the same pattern, and scene_18 becomes a list of steps.

The order of the GL calls needs care. clear_to_black comes first today, followed by the colour, the additive state, the culling and then the corner. In the new arrangement scene_18 clears and then calls draw_glow_pass, which starts with the same colour and state calls, so the sequence is unchanged. glow_add_soft(0.5f) stays between the main pass and the picture, and I keep it as a direct call in scene_18 because it is a single step of the frame. It leaves the current colour white, which is harmless as draw_closing_picture sets its own colour before its quad.

The text cards are drawn in the caller's colour, and that colour comes from the closing picture just before them. I therefore keep draw_closing_lines directly after draw_closing_picture and say in its comment that it uses the caller's colour. While any line is up the brightness is 1 anyway, since the lines are gone at t = 1 and the fade starts at t = 2, so no new colour call is needed.

The arithmetic has to give the same floats. The shell radius is computed in double and cast to float only at the end, and I move that expression as it stands. The three sines keep their factors and casts. The fade constants become floats instead of integer literals, but t is a float, so the present expression converts 2 and 4 to float already, and both are exact. Likewise lines_end is exactly 1 as a float, so t < lines_end decides the same as t < 1. The windows' opening edges stay doubles in the table, because the comment there relies on 0.35f lying below 0.35.

Take t = 0.9. Today b is 1, the angle is 81 degrees, and the last two lines of the table, which open at 0.75 and 0.8, are both up and have grown by about 0.15. With the new code closing_moment_at gives the same brightness and angle, and draw_closing_lines applies the same window and the same offset of 0.75. At t = 1 the angle is 90, the shell radius is about 1.5 and no line is drawn, both before and after.

Now take t = 2.1, inside the fade. The present code computes 1 - 4 * (2.1 - 2), which is about 0.6, and uses it for the mesh, the points and the picture. The new code stores the same 0.6 in m.brightness, and all three get it from there. At t = 2.25 the value reaches 0, and for any later time the negative result is still clamped to 0, so the screen stays black to the end of the show.

draw_glow_points keeps its name and its two float parameters, because the benchmark calls it directly as draw_glow_points(1.5f, 1). Passing it a closing_moment would look more uniform, but it would break that caller and make the benchmark invent a tumble it has no use for. The glow pass simply passes m.shell_radius and the brightness. The scene entry likewise keeps its signature, and the new helpers are static, so nothing else in the program has to change.

The comments move with the code they explain. The remark about the sixth power and its 120 restarts by t = 2 belongs in closing_moment_at, next to the expression. The comment on the mesh helper has to say that it draws as well as loads matrices, and the comment on the closing lines should refer to lines_end, since that is now where their end is set.

The tests already call scene_18 at 0.2499, 0.25 and 1, among other times, which are the edges where the text appears and leaves. Those checks should pass untouched, and they are the right guard for this work, because the promise is an identical call sequence. If I wanted to pin more, I would compare the calls at a time inside the fade such as 2.1 and at one past 2.25, where the clamp matters. What a test should hold fixed is the order of the passes and the equal tumble in both mesh draws, not the names of the helpers.

@@ -19,7 +19,11 @@
 #include <algorithm>
 #include <cmath>
 
-// The closing lines, in drawing order: each while from <= t < 1, growing from t - offset.
+// The turning points of the scene, in patterns of local time: the closing lines leave together
+// at lines_end; the fade to black starts at fade_start and loses fade_rate per pattern.
+static const float lines_end = 1, fade_start = 2, fade_rate = 4;
+
+// The closing lines, in drawing order: each while from <= t < lines_end, growing from t - offset.
 // The window edges are doubles: the float time 0.35f lies below 0.35, so that line waits.
 struct closing_line { double from, offset; int index; float left, top; };
 
@@ -29,6 +33,27 @@
     {0.53, 0.46, 28, 0.72f, 0.5f}, {0.57, 0.48, 29, 0.79f, 0.5f},
     {0.75, 0.75, 30, 0.7f, 0.6f},  {0.8, 0.75, 31, 0.81f, 0.6f},
 };
+
+// What the passes take from the clock: the brightness of the mesh, its points and the closing
+// picture, the radius of the lit shell, and the tumble of the mesh (degrees about an axis).
+struct closing_moment {
+    float brightness, shell_radius;
+    float angle, axis_x, axis_y, axis_z;
+};
+
+static closing_moment closing_moment_at(float t) {
+    closing_moment m;
+    // 1, then down to 0 over t = 2 to 2.25, where it stays.
+    m.brightness = t < fade_start ? 1 : 1 - fade_rate * (t - fade_start);
+    if (m.brightness < 0) m.brightness = 0;
+    // The sixth power makes the shell restart ever more often (120 times by t = 2).
+    m.shell_radius = (float)(3 * std::fmod(std::pow((t - 0.33) * 1.33, 6), 1.0));
+    m.angle = 90 * t;
+    m.axis_x = (float)std::sin(1.638 * t);
+    m.axis_y = (float)std::sin(2.123 * t);
+    m.axis_z = (float)std::sin(1.279 * t);
+    return m;
+}
 
 // The vertices of mesh_10 as points at their drawn size (0.02 of the stored units), each
 // lit by its closeness to the shell of radius r: a = 1 - 2 |r - |p||, 0 below zero, times b.
@@ -81,46 +106,40 @@
     glPopClientAttrib();
 }
 
-// Texture matrix identity, the wide lens and the eye looking past the mesh, then its tumble.
-static void load_mesh_transform(float angle, float ax, float ay, float az) {
+// The mesh with the crystal picture, in the current colour and state. Loads the texture matrix
+// identity, the wide lens and the eye looking past the mesh, then its tumble, and leaves them.
+static void draw_mesh(const closing_moment &m) {
     load_texture_identity();
     load_perspective(90, 0.1, 100);
     gluLookAt(0, 0, -1.5, -1, -0.5, 0, 0, 1, 0);
-    glRotatef(angle, ax, ay, az);
+    glRotatef(m.angle, m.axis_x, m.axis_y, m.axis_z);
+    glBindTexture(GL_TEXTURE_2D, tex_crysenvi);
+    glCallList(mesh_10);
 }
 
-void scene_18(float t) {
-    // Brightness: 1, then down to 0 over t = 2 to 2.25, where it stays.
-    float b = t < 2 ? 1 : 1 - 4 * (t - 2);
-    if (b < 0) b = 0;
-    // The shell radius: the sixth power makes it restart ever more often (120 times by t = 2).
-    float r = (float)(3 * std::fmod(std::pow((t - 0.33) * 1.33, 6), 1.0));
-    float angle = 90 * t;
-    float ax = (float)std::sin(1.638 * t), ay = (float)std::sin(2.123 * t), az = (float)std::sin(1.279 * t);
-
-    clear_to_black();
+// Glow pass, in the corner: the mesh, then its vertices lit near the shell.
+static void draw_glow_pass(const closing_moment &m) {
+    float b = m.brightness;
     glColor3f(b, b, b);
     set_additive_sphere_map_state();
     glEnable(GL_CULL_FACE);  // the glow pass culls back faces
 
-    // Glow pass: the mesh, then its vertices lit near the shell.
     begin_glow_corner();
-    load_mesh_transform(angle, ax, ay, az);
-    glBindTexture(GL_TEXTURE_2D, tex_crysenvi);
-    glCallList(mesh_10);
-    draw_glow_points(r, b);
+    draw_mesh(m);
+    draw_glow_points(m.shell_radius, b);
     end_glow_corner();
+}
 
-    // Main pass: the mesh alone, both sides.
+// Main pass: the mesh alone, both sides.
+static void draw_main_pass(const closing_moment &m) {
+    float b = m.brightness;
     glColor3f(b, b, b);
     set_additive_sphere_map_state();
-    load_mesh_transform(angle, ax, ay, az);
-    glBindTexture(GL_TEXTURE_2D, tex_crysenvi);
-    glCallList(mesh_10);
+    draw_mesh(m);
+}
 
-    glow_add_soft(0.5f);
-
-    // The closing picture over the whole screen, upright.
+// The closing picture over the whole screen, upright, at brightness b (left as the colour).
+static void draw_closing_picture(float b) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -132,7 +151,21 @@
     glBindTexture(GL_TEXTURE_2D, tex_loppu);
     glColor3f(b, b, b);
     draw_screen_quad_textured(1, 1);
+}
 
+// The closing lines that are up at local time t, in the caller's colour.
+static void draw_closing_lines(float t) {
     for (const closing_line &line : closing_lines)
-        if (line.from <= t && t < 1) text_card((float)(t - line.offset), line.index, line.left, line.top);
+        if (line.from <= t && t < lines_end)
+            text_card((float)(t - line.offset), line.index, line.left, line.top);
 }
+
+void scene_18(float t) {
+    closing_moment m = closing_moment_at(t);
+    clear_to_black();
+    draw_glow_pass(m);
+    draw_main_pass(m);
+    glow_add_soft(0.5f);
+    draw_closing_picture(m.brightness);
+    draw_closing_lines(t);
+}
